A process that keeps registering and unregistering window classes ends up with a broken class table. The atoms of unregistered classes are not given out again, so after 16384 successful registrations RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY, even if almost all of those classes are gone. Also, when two threads unregister and re-register the same name at the same time, UnregisterClassW can drop the new class from the name index while its atom still finds it. Running out of atoms should mean that registered classes hold them all, and unregistering should take a class out of both indexes together.

The class table has two indexes, by_name and by_atom, and the comment on class_table says that both must hold the same classes. It also has next_atom, which starts at 0xC000 and supplies the atom for each newly registered class. Both problems come from unregistration: one concerns what happens to an atom after its class is gone, the other concerns how UnregisterClassW decides what to erase.

I start with the atoms. RegisterClassW advances next_atom while by_atom contains it, then uses the value and increments it. ATOM is a 16-bit type, so after 0xFFFF the counter becomes 0. No class has atom 0, so the loop stops there at once, and the check for 0 reports ERROR_NOT_ENOUGH_MEMORY. Nothing moves next_atom away from 0 again, and the present comment even says that later registrations fail as well.

The range from 0xC000 to 0xFFFF holds 16384 atoms. Take a program that registers a class, unregisters it and repeats this. The first round gets 0xC000, the second 0xC001, and round 16384 gets 0xFFFF. In round 16385 next_atom is 0 and RegisterClassW returns 0, although by_atom holds no class from that range at all. The remark "every atom is taken" beside the check is wrong in this case, because the counter only shows how many atoms were handed out, not how many are in use.

With the new lines, the same program gets 0xFFFF in round 16384 and next_atom goes back to first_atom, which is 0xC000. Round 16385 finds that 0xC000 is not in by_atom and returns it. If a long-lived class still holds 0xC000, the search steps over it and returns 0xC001. The first pass through the range gives the same atoms in the same order as today, so a process that registers a handful of classes notices no difference.

The search needs a clear end, because a counter that wraps could otherwise run forever when the range is full. take_atom_locked remembers where it started, tries each atom once and returns 0 when next_atom is back at that start. RegisterClassW then reports ERROR_NOT_ENOUGH_MEMORY as before, but now the error means that registered classes really hold all 16384 atoms. A failed search leaves next_atom at a valid position, so a registration succeeds again as soon as one of those classes is unregistered.

A simpler idea is to scan from 0xC000 every time and take the lowest free atom. I decide against it because it would reuse an atom immediately after its class is removed. A caller that kept the old atom would then reach a different class on its next lookup, where today it gets nothing. Continuing from the last position keeps a freed atom unused for as long as the range allows. A separate list of free atoms would be one more structure to keep in step with the maps, and by_atom already answers the question.

The second problem is in UnregisterClassW. It calls find_class, which takes wm_lock and releases it again, and only then takes wm_lock itself. Between the two holds another thread may change the table. The record in cls stays alive because it is a shared_ptr, but it need no longer be the record that the table holds under that name.

Suppose a class named "Grid" has atom 0xC005, and thread A has just looked it up in UnregisterClassW. Before A takes the lock, thread B unregisters "Grid" and registers it again, which creates a new record with atom 0xC006. A continues with the old record, sees no live windows on it, and erases "GRID" from by_name and 0xC005 from by_atom. The first erase removes the entry of the new class, and the second finds nothing to remove.

After that, the new class is reachable through 0xC006 but not through its name. A third registration of "Grid" succeeds, because the name looks free, and by_atom then contains two classes with the same name. The check of live_windows is no help either, because it looks at the old record, so the new class can lose its name even while it has windows. In a milder form of the same race, both threads find the same record and both calls return TRUE for a single class.

The cure is to do the lookup, the live_windows check and the removal within one hold of wm_lock. In the example, A's lookup then finds either the first record, the second one or none, depending on when it gets the lock. Whatever it finds is what both maps hold at that moment, so erasing by name and by atom removes exactly that class. If it finds none, the call fails with ERROR_CLASS_DOES_NOT_EXIST, which is the right answer for a class that is already gone.

UnregisterClassW cannot simply call find_class after taking the lock, because wm_lock is a plain mutex and the thread would lock it a second time. So I move the lookup itself into find_locked, which works on a table whose lock the caller holds, and find_class becomes a lock followed by that call. An alternative is to keep the two holds and compare the record with the map entry before erasing. That would need a decision about what to do on a mismatch, and the single hold avoids the question.

The null check moves into find_locked together with the rest, because is_atom accepts null and UnregisterClassW relies on the check too. UnregisterClassW with a null name therefore still ends in ERROR_CLASS_DOES_NOT_EXIST. find_class still returns nullptr for null, except that it now takes the lock first. The erasing goes into remove_locked beside add_locked, with a comment that the record has to come from a lookup under the same hold, since this is the condition that the present code breaks.

Some comments need to change with the code. The one above the built-in classes argues from where next_atom starts, and once the counter wraps, the argument has to be that the fixed atoms lie below the whole range. Naming both ends of the range as constants makes this easy to state. The comment in RegisterClassW about the search stopping at 0 is no longer true and goes away. The signatures of the public functions stay as they are, and so do the error codes, so callers such as the common controls, which treat an already registered class as good enough, need no change.

A test for the atoms can register and unregister one class more than 16384 times, expect a nonzero result each time, and keep another class registered throughout to see that its atom is not handed out twice. The race is harder to pin down, since it depends on timing. Two threads can register and unregister the same name in a loop, and after they finish, GetClassInfoW by name and by the last atom should agree on whether the class exists. Such a test can miss the fault in a single run, but it should pass every time with the lookup and the removal under one lock.

@@ -2,8 +2,10 @@
  * Keeps the window classes of the process, each reachable by its case-folded name and by its atom.
  * The table fills itself with the built-in classes on first use, so they are there before any
  * lookup or registration. RegisterClassW adds to both indexes and UnregisterClassW removes from
- * both, under wm_lock. Records are shared, so one that was looked up outlives its removal from the
- * table for as long as someone holds it.
+ * both, each within a single hold of wm_lock, so that no other thread can change the table between
+ * the lookup and the update. The atom of a removed class is free again and is given out once the
+ * search for free atoms comes round to it. Records are shared, so one that was looked up outlives
+ * its removal from the table for as long as someone holds it.
  */
 #include "window_state.h"
 
@@ -13,11 +15,19 @@
 namespace ce::window {
 namespace {
 
-// Both maps must hold the same classes, so change them together.
+// The range of atoms that RegisterClassW gives out, both ends included. The last one is also the
+// largest value of an ATOM, so a counter must go back to the first one instead of being incremented
+// past it. Atom 0 belongs to no class and stands for failure.
+constexpr ATOM first_atom = 0xC000;
+constexpr ATOM last_atom = 0xFFFF;
+
+// Both maps must hold the same classes, so change them together, through add_locked and
+// remove_locked.
 struct class_table {
   std::map<std::u16string, std::shared_ptr<window_class>> by_name;
   std::map<ATOM, std::shared_ptr<window_class>> by_atom;
-  ATOM next_atom = 0xC000;
+  // Where the next search for a free atom starts. The atom itself may be in use.
+  ATOM next_atom = first_atom;
 };
 
 std::shared_ptr<window_class> make_class(const WNDCLASSW& wc, const std::u16string& name, ATOM atom) {
@@ -39,8 +49,30 @@
   t.by_atom[cls->atom] = cls;
 }
 
-// The fixed atoms here lie below 0xC000, where next_atom starts, so they do not collide with those
-// given to later classes.
+// Erases the entries under the record's own name and atom, without a look at the records they lead
+// to. So cls must come from find_locked within the same hold of wm_lock; a record looked up earlier
+// may have been replaced by another class of the same name.
+void remove_locked(class_table& t, const window_class& cls) {
+  t.by_name.erase(fold_case(cls.name));
+  t.by_atom.erase(cls.atom);
+}
+
+// Returns an atom that no class in the table has, or 0 when registered classes hold the whole range.
+// The search goes on from where the last one ended and does not take the lowest free atom. This way
+// the atom of a removed class stays unused for as long as possible, and a caller that kept it does
+// not soon reach another class with it.
+ATOM take_atom_locked(class_table& t) {
+  const ATOM start = t.next_atom;
+  do {
+    const ATOM atom = t.next_atom;
+    t.next_atom = atom == last_atom ? first_atom : static_cast<ATOM>(atom + 1);
+    if (!t.by_atom.count(atom)) return atom;
+  } while (t.next_atom != start);
+  return 0;
+}
+
+// The fixed atoms here lie below first_atom, so they do not collide with those given to later
+// classes, even after the search for a free atom has started over.
 void register_built_in(class_table& t) {
   struct built_in {
     const char16_t* name;
@@ -78,6 +110,17 @@
   return t;
 }
 
+// The lookup behind find_class, for callers that hold wm_lock and go on to use the table.
+std::shared_ptr<window_class> find_locked(const class_table& t, LPCWSTR name_or_atom) {
+  if (!name_or_atom) return nullptr;
+  if (is_atom(name_or_atom)) {
+    auto it = t.by_atom.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name_or_atom)));
+    return it == t.by_atom.end() ? nullptr : it->second;
+  }
+  auto it = t.by_name.find(fold_case(name_or_atom));
+  return it == t.by_name.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 std::u16string fold_case(std::u16string_view name) {
@@ -94,16 +137,10 @@
 bool is_atom(LPCWSTR name_or_atom) { return reinterpret_cast<uintptr_t>(name_or_atom) <= 0xFFFF; }
 
 std::shared_ptr<window_class> find_class(LPCWSTR name_or_atom) {
-  if (!name_or_atom) return nullptr;
-  // wm_lock is a plain mutex, so this must not be called by a thread that already holds it.
+  // wm_lock is a plain mutex, so this must not be called by a thread that already holds it. The
+  // table may change as soon as this returns, so code that updates the table uses find_locked.
   std::lock_guard<std::mutex> guard(wm_lock());
-  auto& t = classes_locked();
-  if (is_atom(name_or_atom)) {
-    auto it = t.by_atom.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name_or_atom)));
-    return it == t.by_atom.end() ? nullptr : it->second;
-  }
-  auto it = t.by_name.find(fold_case(name_or_atom));
-  return it == t.by_name.end() ? nullptr : it->second;
+  return find_locked(classes_locked(), name_or_atom);
 }
 
 }  // namespace ce::window
@@ -124,22 +161,23 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  while (t.by_atom.count(t.next_atom)) ++t.next_atom;
-  // next_atom is 16 bits wide and goes from 0xFFFF to 0. No class has atom 0, so the search stops
-  // there and later registrations fail as well.
-  if (t.next_atom == 0) {  // every atom is taken
+  const ATOM atom = take_atom_locked(t);
+  // Only classes that are registered now count; unregistering one of them makes room again.
+  if (atom == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  auto cls = make_class(*lpWndClass, name, t.next_atom++);
-  add_locked(t, cls);
-  return cls->atom;
+  add_locked(t, make_class(*lpWndClass, name, atom));
+  return atom;
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
-  // find_class takes wm_lock itself, so it has to run before the guard below.
-  auto cls = find_class(lpClassName);
+  // One hold of the lock covers the lookup, the check for windows and the removal. If it were
+  // released in between, another thread could register the name anew, and the removal would then
+  // take the new class out of by_name and leave it in by_atom.
   std::lock_guard<std::mutex> guard(wm_lock());
+  auto& t = classes_locked();
+  const auto cls = find_locked(t, lpClassName);
   if (!cls) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -148,10 +186,8 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  auto& t = classes_locked();
-  // Erased by the record's own name, as the caller may have passed an atom.
-  t.by_name.erase(fold_case(cls->name));
-  t.by_atom.erase(cls->atom);
+  // Goes by the record and not by lpClassName, as the caller may have passed an atom.
+  remove_locked(t, *cls);
   return TRUE;
 }
 
